A voice note recorded from an input device that prefers more than two channels, such as a microphone array, can be saved but not played back, because reading wave files refuses it. The same holds for a preferred sample rate above what reading accepts. Recording should produce only sound in a format that can be read again, so that a dictated note is not lost to its listener.

`DeviceSource::Start` takes the device's `preferredFormat()`, switches the sample format to `Int16`, and asks only whether the device supports the result. If it does, the channel count and sample rate stay exactly as the device prefers them. `ReadWave` is stricter: it accepts one or two channels and a rate from 4000 to 192000. The recording side does not apply these bounds, so the two sides disagree about which formats are usable. The person dictating gets no warning, because the refusal only appears when the note is read for playback.

Take a device that prefers 48000 Hz with four channels and supports that in 16 bits. Today the support check passes, the four channels are kept, and the saved header probably states four channels as well. `ReadWave` then finds `channels > 2` and fails with "Only 8- or 16-bit PCM wave files with one or two channels can be used." With the change, the same device is asked for 48000 Hz with two channels, and if it supports that, the note passes the check. A device that prefers 44100 Hz mono is within the bounds already, so it is asked for the same format as before.

I could widen `ReadWave` to take more channels instead, but that would change which files are accepted everywhere and push unusual layouts onto the output device. A spoken note gains nothing from four channels, so limiting the recording is the better side to fix. I also want the bounds stated once. If `Start` had its own copy of the numbers, the two could drift apart again, so both functions use one check on a `WaveFormat`. The tag test stays in `ReadWave`, since the tag belongs to the file and not to the format.

The reduction happens before the support check, so the existing fallback to 16000 Hz mono still applies when the device refuses the reduced format. I lower the rate or channel count only when it is too high. A count that is within the limit is not set again, because setting it on a `QAudioFormat` can also reset the channel configuration. A preferred rate below 4000, or a format with zero channels, fails the shared check and goes to the fallback. One consequence is visible to the user: a device that supports neither the reduced format nor 16000 Hz mono now probably fails to start, where it used to record a note that could not be played. I prefer a refusal before the person speaks.

In `ReadWave` the accepted formats and the message stay as they are, and `format` is still assigned only after the check passes. The check still requires at least one channel and 8 or 16 bits, which keeps `blockAlign` above zero for the later remainder. Tests can pin the shared bounds through wave files: two channels at 192000 Hz are read, while three channels or a rate of 3999 are refused. The device path itself needs real input hardware, so a four-channel device has to be checked by hand.

@@ -38,8 +38,21 @@
 
 const QString kLyingHeader = QStringLiteral("The wave file's header does not match its length.");
 
-#ifdef TAVREN_SPEECH_AUDIO
-// The default input device, 16-bit samples in its preferred rate and channel count.
+// The sound that can be used here. ReadWave refuses a file outside these bounds, and the input
+// device is held to them too, so that a note it records can be played again.
+constexpr int kMaxChannels = 2;
+constexpr int kMinSampleRate = 4000;
+constexpr int kMaxSampleRate = 192000;
+
+bool usableFormat(const WaveFormat& format) {
+  return format.channels >= 1 && format.channels <= kMaxChannels &&
+         (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+         format.sampleRate >= kMinSampleRate && format.sampleRate <= kMaxSampleRate;
+}
+
+#ifdef TAVREN_SPEECH_AUDIO
+// The default input device, 16-bit samples in its preferred rate and channel count as far as
+// usableFormat allows them.
 class DeviceSource : public AudioSource {
  public:
   bool Start(int limitMs, QString* why) override {
@@ -50,9 +63,13 @@
     }
     QAudioFormat format = device.preferredFormat();
     format.setSampleFormat(QAudioFormat::Int16);
-    // The device's own rate and channel count are kept when it can give 16-bit samples in them;
-    // otherwise 16 kHz mono is tried, and a refusal shows up as a failed start.
-    if (!device.isFormatSupported(format)) {
+    // A microphone array may prefer four channels or more, which ReadWave would refuse later.
+    if (format.channelCount() > kMaxChannels) format.setChannelCount(kMaxChannels);
+    if (format.sampleRate() > kMaxSampleRate) format.setSampleRate(kMaxSampleRate);
+    // The rate and channel count are kept when they are usable and the device can give 16-bit
+    // samples in them; otherwise 16 kHz mono is tried, and a refusal shows up as a failed start.
+    const bool usable = usableFormat(WaveFormat{format.sampleRate(), format.channelCount(), 16});
+    if (!usable || !device.isFormatSupported(format)) {
       format.setSampleRate(16000);
       format.setChannelCount(1);
     }
@@ -127,11 +144,12 @@
       const char* p = all.constData() + body;
       const int tag = le16(p), channels = le16(p + 2), bits = le16(p + 14);
       const int rate = static_cast<int>(le32(p + 4));
-      // Tag 1 is plain PCM. These bounds also keep blockAlign from being zero, which the remainder
-      // taken below relies on.
-      if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 192000)
+      const WaveFormat found{rate, channels, bits};
+      // Tag 1 is plain PCM. The bounds of usableFormat also keep blockAlign from being zero, which
+      // the remainder taken below relies on.
+      if (tag != 1 || !usableFormat(found))
         return fail(QStringLiteral("Only 8- or 16-bit PCM wave files with one or two channels can be used."));
-      format = WaveFormat{rate, channels, bits};
+      format = found;
       haveFormat = true;
     } else if (id == "data") {
       // The format chunk has to come before the sound, because its block size is needed to cut the
